Loading a Unifont .hex file trusts damaged lines. A stray character in the code point is read as the digit F, a glyph with a bad digit leaves its upper rows in the font, and glyph data of an odd length is still drawn. A repeated code point is also counted twice, so loading can stop before the last characters are read. Lines without a proper hex code point and exactly 32 or 64 hex digits should be skipped whole, with trailing blanks tolerated. The first sound line for a character should win, so that one bad line cannot garble or blank others.

The font loader reads a text file line by line, and its present rules are loose in ways that end up on the screen. There are four separate weaknesses, and the first three share one cause, which is that a line is acted on before it is known to be sound. I want to settle them together, because they all sit in parseGlyph and in the reading loop of loadUnifontHex.

The first weakness is the code point. The loop folds each character in with hexValue(line[i]) & 15, and hexValue returns -1 for anything that is not a hex digit. Since -1 & 15 is 15, a bad character silently counts as F. A line that starts with "G1:" therefore yields 0xF1, which is the letter ñ, a character that code page 437 has. If the rest of that line holds 32 digits, they become the glyph for ñ, although the line never named it.

The second weakness is that parseGlyph writes straight into the font entry. It stores each row as soon as that row is decoded and returns false at the first bad digit. Take a line for 0041 with 32 characters of data where the character at index 20 is a G. There are two digits a row, so index 20 belongs to row 10. Rows 0 to 9 are already in the font by then, and the function returns false with the top of a letter A left behind. The header says that a code the file lacks stays blank, and a half letter is neither blank nor right.

The third weakness is length. Anything from 32 to 63 characters is taken as a narrow glyph, and anything from 64 up as a wide one. If a wide glyph is cut to 48 digits, it holds 12 complete rows of 4 digits, but the present code reads it at 2 digits a row. Row 0 then gets the left half of the real first row and row 1 gets the right half, so the result is a scrambled shape that is reported as found.

The fourth weakness is the stop condition. The loop runs while found is below wanted.size(), and found goes up for every successful parse, even when the same code point was already loaded. With a single repeated line, the count reaches the limit one character too early, and whichever wanted character comes last in the file stays blank. Nothing tells the caller, because found is far from 0 and the function returns true.

For the digits I add one small helper, parseHex, which returns an optional value and gives nothing for an empty run or for any character that hexValue rejects. Both the code point and the glyph rows go through it, so there is one definition of a valid number. The alternative is to patch the & 15 expression in place and keep a second digit loop in parseGlyph, but two loops with the same job are how the two places come to differ today. std::optional and std::string_view fit here, since cp437.h already takes string_view parameters and the program is thus at C++17 or later.

parseGlyph then returns an optional Glyph that it builds locally, and the loop copies it into the font only when it is complete. I could keep the bool and the output parameter and clear the entry on failure, but clearing would also wipe a good glyph that an earlier line had put there. Building the glyph aside avoids that question. For the 0041 line with the G at index 20, row 10 gives no value, the function returns nothing, and the font entry keeps the zeroes from glyph.fill(0), unless another line for 0041 supplies a sound glyph.

The length check becomes an exact one: 32 digits for a narrow glyph or 64 for a wide one. This is stricter than before for data longer than 64 characters, which used to be cut off silently, and the task asks for that. An exact check would on its own reject files with Windows line endings, because std::getline leaves the carriage return on the line, and the old minimum lengths happened to tolerate it. So I strip trailing spaces, tabs and carriage returns first. One case stays undetectable: a wide glyph cut to exactly 32 digits is a valid narrow glyph by its form, and no check on the line itself can tell the two apart.

For repeated code points I erase the entry from wanted once its glyph is stored, and the loop runs until wanted is empty. The stop condition then says what it means, namely that no character is still being looked for. It also makes the first sound line win, whereas today a later line overwrites an earlier one as long as the loop has not ended. Keeping the last line instead would mean reading the file to its end every time, or accepting that the winner depends on where the loop stops. A damaged line does not use up the entry, so a sound line further down can still fill it.

The order of work inside the loop matters a little for speed. I look the code point up before parsing the glyph, as the present code does, so the many lines for characters outside code page 437 cost only a short hex conversion. The colon check with its limit of 6 also stays. A line that begins with a colon now drops out because parseHex rejects an empty run.

The found counter stays as it is for the final test, so a file with no usable line still gives the message that it holds none of the PC's characters. A file whose only matches were misread code points, or data of a wrong length, now ends there too, which is the honest answer. The window frontend and the screen checks load the default font through the same signature, and a regular Unifont file has exactly the two lengths I accept, so they should get the same glyphs as today.

A test can write small temporary .hex files. It should pin down that "G1:" with 32 digits leaves ñ blank, that a glyph with a bad digit in row 10 leaves all 16 rows zero, and that 48 digits are refused. It should also check that a sound line ending in a carriage return loads, that the wide row 4001 still becomes 0x81, and that of two sound lines for one code point the first is kept. A file with every wanted character plus one early repeat should still load the last of them.

@@ -1,6 +1,7 @@
 /*
  * Draws text cells as pixels and loads the font they need. loadUnifontHex fills the font by
- * matching the code point of each file line against those of code page 437; renderFrame then calls
+ * matching the code point of each file line against those of code page 437, skipping lines that
+ * are not well formed and keeping the first sound one for a code point; renderFrame then calls
  * renderCell for all 80 x 25 cells, and renderCell can also redraw a single one. Nothing is kept
  * between calls: the cursor and pointer come in with FrameState, and the caller supplies the
  * cells, the font and the pixel buffer.
@@ -8,6 +9,8 @@
 #include "platform/frontend/text_frame.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/console/cp437.h"
@@ -28,19 +31,38 @@
     return -1;
 }
 
-bool parseGlyph(const std::string& hex, Glyph& glyph) {
-    // At least 64 digits make a wide glyph of 4 digits a row, 32 to 63 a narrow one of 2. Digits
-    // beyond those needed are ignored.
-    const bool wide = hex.size() >= 64;
-    if (hex.size() < 32) return false;
+// The value of up to 8 hex digits; nothing when there are none or another character is among
+// them.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(v);
+    }
+    return value;
+}
+
+// Drops the blanks at the end of a line, and the carriage return of a file with CR LF endings.
+std::string_view trimEnd(std::string_view text) {
+    // For a line of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The glyph of a line's digits, or nothing when any of them is bad: a damaged glyph is never
+// handed out in part.
+std::optional<Glyph> parseGlyph(std::string_view hex) {
+    // 64 digits make a wide glyph of 4 digits a row, 32 a narrow one of 2. Any other length is a
+    // damaged line, whose rows cannot be told apart.
+    const bool wide = hex.size() == 64;
+    if (!wide && hex.size() != 32) return std::nullopt;
+    Glyph glyph{};
     const size_t digitsPerRow = wide ? 4 : 2;
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-        unsigned bits = 0;
-        for (size_t d = 0; d < digitsPerRow; ++d) {
-            const int v = hexValue(hex[row * digitsPerRow + d]);
-            if (v < 0) return false;
-            bits = bits << 4 | static_cast<unsigned>(v);
-        }
+        const auto value = parseHex(hex.substr(row * digitsPerRow, digitsPerRow));
+        if (!value) return std::nullopt;
+        unsigned bits = *value;
         if (wide) {
             unsigned narrow = 0;
             for (int pair = 0; pair < 8; ++pair) {
@@ -51,7 +73,7 @@
         }
         glyph[row] = static_cast<uint8_t>(bits);
     }
-    return true;
+    return glyph;
 }
 
 }  // namespace
@@ -69,15 +91,20 @@
     for (Glyph& glyph : font) glyph.fill(0);
     size_t found = 0;
     std::string line;
-    while (std::getline(file, line) && found < wanted.size()) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon > 6) continue;
-        char32_t codePoint = 0;
-        for (size_t i = 0; i < colon; ++i)
-            codePoint = codePoint << 4 | char32_t(hexValue(line[i]) & 15);
-        const auto it = wanted.find(codePoint);
+    while (!wanted.empty() && std::getline(file, line)) {
+        const std::string_view text = trimEnd(line);
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon > 6) continue;
+        const auto codePoint = parseHex(text.substr(0, colon));
+        if (!codePoint) continue;
+        const auto it = wanted.find(char32_t(*codePoint));
         if (it == wanted.end()) continue;
-        if (parseGlyph(line.substr(colon + 1), font[it->second])) ++found;
+        const auto glyph = parseGlyph(text.substr(colon + 1));
+        if (!glyph) continue;
+        font[it->second] = *glyph;
+        ++found;
+        // No longer looked for: a repeated line neither replaces the glyph nor counts again.
+        wanted.erase(it);
     }
     if (found == 0) {
         error = "the font " + path + " holds none of the PC's characters";
